The order of a sweep's steps is written down twice: PlanSweep multiplies three list sizes to get Planned, while RunSweep walks rates, buffer sizes and layouts in three nested loops of its own. Nothing ties the announced count to the steps that run. The early end is also hard to follow, because a break leaves only the layout loop and the outer loops keep turning. Rework this so that the count and the run come from one order and an ended sweep stops at once. Callers must notice no difference in steps, callbacks, step names, Planned or End.

The order of a sweep is one fact, but the code states it in two forms. PlanSweep sets Planned to the product of the sizes of Report.Rates, Report.Frames and the list that LayoutsOf returns. RunSweep then calls LayoutsOf again and walks the same three lists in nested loops. The two agree today, but only because both happen to describe a full product. If anyone ever leaves out a combination or reorders the walk, the loops have to change and the product has to be remembered separately.

The second difficulty is how a sweep ends early. The test of Report.End sits at the top of the innermost loop, and its break leaves only that loop. The rate loop and the buffer size loop carry on, set Stream to values that nobody will use, enter the layout loop and break out again. The present comment has to explain this, which tells me that the structure is working against the reader.

The behaviour itself is right, so this is a rewrite and not a correction of results. Take the figures from the comment in PlanSweep: 2 rates, 9 sizes and 3 layouts, which plan 54 steps. Suppose that the very first step reports "library_hung". Under the present code End becomes LibraryHung, and the second pass of the layout loop breaks. The layout loop is then entered 17 more times, 8 for the remaining sizes of the first rate and 9 for the second rate, and each time it breaks at once.

With one flat list of planned steps, the same input gives the same report by a shorter path. The list holds 54 entries and Planned is 54. The first entry runs, End becomes LibraryHung, and a single break leaves the only loop there is. Report.Steps holds one step in both cases, and neither Starting nor Done is called again.

I considered smaller remedies. A condition on End in each of the three loops would stop the idle turning, but it would repeat the same test three times and leave the count apart from the walk. A return from inside the loops would skip the lines that compute Answer and EndAtOnce, so they would have to be moved or duplicated. A goto would do the job, but nothing in this code suggests that style. The flat list deals with both problems at once.

The list is built by a file-local function, PlannedSteps, which takes the report that PlanSweep has filled in. That report already holds everything that decides the order: the rates and sizes without repeats, and the stream choice that names the layouts. PlanSweep takes the size of the list for Planned, and RunSweep walks the list itself. Planned must therefore be set after Rates, Frames and Stream, and its place near the end of PlanSweep already ensures that.

Building a list merely to count it costs one small allocation for each call. In the example that is 54 entries of a double and two integers, which is nothing beside steps that each hold an audio stream open for a while. The command line also calls PlanSweep by itself before RunSweep, so the list is built a few times per sweep. I accept that in return for having the order in one place.

The reasons for ending also deserve a place of their own. Today one chain of conditions at the bottom of the loop body decides between a stuck library, a lost server and an interruption. I move it into EndAfter, which returns Done when the sweep goes on. The precedence has to stay exactly as it is: the library first, then the server, and the request to stop last. If the server is lost during a step and the user also asks to stop during that step, End must still say ServerGone.

The callback behind the request to stop needs care, because it belongs to the caller and may do more than read a flag. At present it is asked once before each step is announced and once after the step is done, and the second question is skipped when the library or the server has already decided the end. StopAsked keeps the test for an empty function, and EndAfter asks it only when the two earlier conditions are false. The number and the order of the calls therefore stay the same.

The order of the other callbacks must not move either. Starting receives the index, rate, buffer size and layout before the stream runs, and only after the request to stop has been checked, so no step is announced that will not run. Done receives the stored step before End is decided, so the step that ends the sweep is reported too. The rate and the buffer size are now set on Stream just before the run instead of at the head of each outer loop, and nothing reads Stream in between.

The label handed to the runner becomes the small function StepName. It counts from 1 while the index counts from 0, and this difference is easier to state once beside the text than in the middle of a nested call. For index 0 with 64 frames at 44100 Hz it gives "step 1 (64 frames at 44100 Hz)", the same text as the present expression. The label is what a later fault uses to name the step, so its wording must not shift.

I also rename the TCheckSteps object from Steps to Runner. RunSweep already has Report.Steps, and the list of planned steps would make a third thing with nearly the same name. The comment above the object calls it a runner anyway. It remains a single object for the whole sweep, since what it knows about a lost server has to carry over from one step to the next, and EndAtOnce is still read from it after the loop.

The edge cases follow from the list. If no layout is chosen, the list is empty, Planned is 0 and the loop body never runs, which is what the product and the nested loops give today. If a stop is requested before the first step, End becomes Interrupted with no steps and no call to Starting. If the stop arrives during the last planned step, End is still Interrupted although every step has run, because EndAfter is asked after that step just as the present chain is.

A test should pin the order and the count together. For two rates, two sizes and the layouts 0 and 2, PlanSweep must give a Planned of 8, and a run that is not cut short must announce the steps with the layout changing fastest and the rate slowest. Another useful case sets the interruption from within Done on the third step and expects three steps, End as Interrupted and no fourth call to Starting. Such a run needs an initialised audio library, so it probably belongs with tests that have a private server, while the count needs only PlanSweep.

@@ -11,6 +11,28 @@
 namespace tandemo {
 
 namespace {
+
+// One step of a sweep before it has run.
+struct TPlannedStep {
+    double Rate = 0.0;
+    std::int32_t Frames = 0;
+    int Layout = 0;
+};
+
+// Every step of the sweep that Report sets up, in the order they run: rates outer, buffer sizes
+// inner, and at each size the chosen layouts. The count a plan gives and the run itself are both
+// taken from this list, so they cannot differ.
+std::vector<TPlannedStep> PlannedSteps(const TSweepReport& Report)
+{
+    const std::vector<int> Layouts = LayoutsOf(Report.Stream);
+    std::vector<TPlannedStep> Planned;
+    Planned.reserve(Report.Rates.size() * Report.Frames.size() * Layouts.size());
+    for (const double Rate : Report.Rates)
+        for (const std::int32_t Frames : Report.Frames)
+            for (const int Layout : Layouts)
+                Planned.push_back({Rate, Frames, Layout});
+    return Planned;
+}
 
 // Copies by value all that it keeps, so a step holds nothing of the configuration report it was
 // made from.
@@ -48,9 +70,35 @@
     return Step;
 }
 
+// How a later fault names the step. The name counts from 1, while Index counts from 0.
+std::string StepName(std::size_t Index, const TPlannedStep& Planned)
+{
+    return "step " + std::to_string(Index + 1) + " (" + std::to_string(Planned.Frames) +
+           " frames at " + Short(Planned.Rate) + " Hz)";
+}
+
 bool HasCode(const TSweepStep& Step, std::string_view Code)
 {
     return std::find(Step.FaultCodes.begin(), Step.FaultCodes.end(), Code) != Step.FaultCodes.end();
+}
+
+// True when the sweep is asked to stop; never for a sweep that gave nothing to ask.
+bool StopAsked(const TSweepOptions& Options)
+{
+    return Options.Check.Interrupted && Options.Check.Interrupted();
+}
+
+// Why the sweep ends after Step, the last one Runner ran; Done when it goes on.
+TSweepEnd EndAfter(const TSweepStep& Step, const TCheckSteps& Runner, const TSweepOptions& Options)
+{
+    // A stuck call holds the library: no later stream can run.
+    if (HasCode(Step, "library_hung") || HasCode(Step, "library_busy"))
+        return TSweepEnd::LibraryHung;
+    // A server gone takes every later stream with it.
+    if (Runner.ServerGone())
+        return TSweepEnd::ServerGone;
+    // Asked last: a library or server lost in the same step is the more telling reason.
+    return StopAsked(Options) ? TSweepEnd::Interrupted : TSweepEnd::Done;
 }
 
 } // namespace
@@ -114,69 +162,48 @@
     Report.Exact = Options.Check.Exact;
     // Counted from the lists without repeats: 2 rates, 9 sizes and 3 layouts plan 54 steps. A
     // sweep that ends early leaves fewer in Steps.
-    Report.Planned =
-        Report.Rates.size() * Report.Frames.size() * LayoutsOf(Options.Check.Stream).size();
+    Report.Planned = PlannedSteps(Report).size();
     return Report;
 }
 
 TSweepReport RunSweep(const TAudioSystem& System, const TSweepOptions& Options)
 {
     TSweepReport Report = PlanSweep(System, Options);
-    const std::vector<int> Layouts = LayoutsOf(Options.Check.Stream);
-
-    const auto Interrupted = [&Options] {
-        return Options.Check.Interrupted && Options.Check.Interrupted();
-    };
+    const std::vector<TPlannedStep> Planned = PlannedSteps(Report);
     // One runner serves the whole sweep, since ServerGone() and EndAtOnce() are asked of it across
     // steps.
-    TCheckSteps Steps(System, Options.Check);
+    TCheckSteps Runner(System, Options.Check);
     TStreamChoice Stream = Options.Check.Stream;
-    for (const double Rate : Report.Rates) {
-        Stream.SampleRate = Rate;
-        for (const std::int32_t Frames : Report.Frames) {
-            Stream.FramesPerBuffer = Frames;
-            for (const int Layout : Layouts) {
-                // The break leaves only the layout loop. The outer loops still turn, but each pass
-                // ends here at once, so nothing more runs after End has changed.
-                if (Report.End != TSweepEnd::Done)
-                    break;
-                // Asked before Starting is called, so that no step is announced that will not run.
-                if (Interrupted()) {
-                    Report.End = TSweepEnd::Interrupted;
-                    break;
-                }
-                // Taken before the step is added, so it equals the step's place in Steps. The
-                // label given to the runner counts from 1 instead.
-                const std::size_t Index = Report.Steps.size();
-                if (Options.Starting)
-                    Options.Starting(Index, Rate, Frames, Layout);
-                Report.Steps.push_back(StepOf(Steps.Run(Stream, Rate, std::uint32_t(Layout),
-                                                        "step " + std::to_string(Index + 1) + " (" +
-                                                            std::to_string(Frames) + " frames at " +
-                                                            Short(Rate) + " Hz)"),
-                                              Index));
-                // This reference holds only until the next push_back, which may move the steps; it
-                // is not kept beyond this pass.
-                const TSweepStep& Step = Report.Steps.back();
-                // The step is handed out before End is decided, so the one that ends the sweep is
-                // told as well.
-                if (Options.Done)
-                    Options.Done(Step);
-                // A stuck call holds the library: no later stream can run.
-                // A server gone takes every later stream with it.
-                if (HasCode(Step, "library_hung") || HasCode(Step, "library_busy"))
-                    Report.End = TSweepEnd::LibraryHung;
-                else if (Steps.ServerGone())
-                    Report.End = TSweepEnd::ServerGone;
-                else if (Interrupted())
-                    Report.End = TSweepEnd::Interrupted;
-            }
+    for (const TPlannedStep& Next : Planned) {
+        // Asked before Starting is called, so that no step is announced that will not run.
+        if (StopAsked(Options)) {
+            Report.End = TSweepEnd::Interrupted;
+            break;
         }
+        // Taken before the step is added, so it equals the step's place in Report.Steps.
+        const std::size_t Index = Report.Steps.size();
+        if (Options.Starting)
+            Options.Starting(Index, Next.Rate, Next.Frames, Next.Layout);
+        Stream.SampleRate = Next.Rate;
+        Stream.FramesPerBuffer = Next.Frames;
+        Report.Steps.push_back(StepOf(Runner.Run(Stream, Next.Rate, std::uint32_t(Next.Layout),
+                                                 StepName(Index, Next)),
+                                      Index));
+        // This reference holds only until the next push_back, which may move the steps; it is not
+        // kept beyond this pass.
+        const TSweepStep& Step = Report.Steps.back();
+        // The step is handed out before End is decided, so the one that ends the sweep is told as
+        // well.
+        if (Options.Done)
+            Options.Done(Step);
+        Report.End = EndAfter(Step, Runner, Options);
+        if (Report.End != TSweepEnd::Done)
+            break;
     }
     // Judged from the steps that ran, even when the sweep was cut short: a buffer size finished
     // before the end can still be the answer.
     Report.Answer = SweepAnswer(Report.Steps, Options.Check.Stream.Layouts);
-    Report.EndAtOnce = Steps.EndAtOnce();
+    Report.EndAtOnce = Runner.EndAtOnce();
     return Report;
 }
 
